The tests for the "place" page often check the latitude alone when they look at where the map stands. A "home" tap that restores the venue's latitude but leaves the guest's longitude would pass, and so would a late fix that moves the map only sideways. There is also no case where a good fix arrives after failed attempts while the page is still asking, though a guest with weak reception depends on exactly that. Please have these tests check both coordinates, and cover a fix that comes after both kinds of failure.

The place page centres its map either on the venue or on the guest's own position, so the centre is the main thing its tests should pin down. The present checks do this unevenly. After the "dir" fix, the test compares both centerLatitude and centerLongitude. After the "home" tap it compares only centerLatitude with 55.75 and then goes on to the two spans. The longitude at that moment is not asserted.

That omission matters because the two positions differ in both coordinates. The fix in that test is 55.8, 49.1, and the venue is at 55.75, 49.2. Suppose "home" restored the latitude and left the longitude alone, so that the map stood at 55.75, 49.1. The present check compares 55.75 with 55.75 and passes, although the map is not on the venue. With the longitude compared as well, 49.1 meets an expected 49.2 and the test fails as it should.

The same weakness appears where the tests show that nothing moves. After the asking has given up, the test remembers lat, sends the fix 56, 50 and compares only the latitude. A map that ended at the old latitude and longitude 50 would pass. The test in which "home" ends the asking sends the same fix and compares only with the default venue's latitude. In both places the claim is that the map stays where it is, and one coordinate is half of that claim.

The second gap is a sequence. A good fix is sent straight after "dir", and a late fix is sent after the asking has ended, but no test sends a good fix after a failure while the asker is still running. PositionAsker is documented to ask again 1000 ms after each failure until a fix comes, and to treat a fix of exactly 0, 0 as a failure. The retry exists for the sake of that late fix, so it deserves a case of its own through the real page.

I want the pair of comparisons in one place, so InfoRun gets a small helper, expectCentre, next to map(). It takes the latitude, the longitude and a short text for the moment being checked. It uses EXPECT_DOUBLE_EQ for each coordinate, so the comparison is as strict as the one used now. The text matters because a failure is reported at the helper's own line, and without it one could not tell which moment of a test went wrong. Like map(), the helper needs the place page to be the current scene, and I say so in its comment.

I considered putting the span into the helper too, since a region is a centre and a span. I decide against it because the span follows a different rule: a fix keeps it, while "home" widens it to 0.08. In the test that gives up, answering the alert could probably touch the zoom without breaking anything the test is about, and I do not want to assert something there that I have not established. The spans therefore stay as separate checks. After the "dir" fix I add longitudeSpan beside latitudeSpan, because keeping the zoom concerns both.

The new case opens the page with the default venue and taps "dir". It then sends location-error and location 0 0, waiting 1500 ms after each. That wait is longer than the retry delay of 1000 ms, so the page has asked again before the next answer arrives. After each failure the centre must still be the venue and the asker must still be running. When both have been sent, failures() must be 2, which shows that 0, 0 was counted as a failure and not taken as a position.

Then the fix 55.8, 49.1 arrives. The map must be centred there with the opening span of 0.02, the asker must have stopped, and "home" must have replaced "dir" on the header. A second fix of 56, 50 followed by another 1500 ms must leave the map at 55.8, 49.1. If the page kept asking after its first success, the guest's map would jump again, and this last check would catch it. The run must also end without the "Нет сигнала GPS" alert, since two failures are far below the 101 in PositionAsker::kMaxFailures.

In the test that gives up, I keep comparing with remembered values and do not switch to the venue's numbers. That check is about nothing moving after the end of the asking, and a before-and-after comparison says so directly. It only needs the longitude remembered beside the latitude. In the test about "home", the default Venue supplies both expected values, so the comment there has to speak of the venue's position and of the fix 56, 50 instead of the latitude alone.

These are all changes to the tests, and the page itself behaves as before. The expectations follow from the documented behaviour: "home" returns to the venue, setCenter keeps the span, and the asker stops at the first real fix. No existing check is weakened, because each comparison that moves into the helper is still made with the same expected value, and the longitude is now compared in the places where it was missing.

@@ -30,6 +30,13 @@
   // Dereferences the page and its map without a test, so call it only while the place page is the
   // current scene and has its map.
   eng::MapView& map() const { return *place()->map(); }
+  // Compares both coordinates of the map's centre, so a move of one of them alone is noticed. The
+  // failure is reported at these lines, so `when` names the moment in the test. The page must be
+  // the current scene, as for map().
+  void expectCentre(double lat, double lon, const std::string& when) const {
+    EXPECT_DOUBLE_EQ(map().centerLatitude(), lat) << when;
+    EXPECT_DOUBLE_EQ(map().centerLongitude(), lon) << when;
+  }
   // Scrolls the page's list up by about `by`.
   void scrollUp(double by) { ASSERT_TRUE(line("drag 360 1000 360 " + std::to_string(1000 - by) + " 400")); }
   // Looks at the object's own flag and not at its parents. A path that leads nowhere counts as not
@@ -200,16 +207,16 @@
   ASSERT_TRUE(run.script({"tap @dir", "wait 300", "location 55.8 49.1", "wait 100"}));
   EXPECT_FALSE(run.shown("dir"));
   EXPECT_TRUE(run.shown("home"));
-  EXPECT_DOUBLE_EQ(m.centerLatitude(), 55.8);
-  EXPECT_DOUBLE_EQ(m.centerLongitude(), 49.1);
+  run.expectCentre(55.8, 49.1, "after the fix");
   EXPECT_DOUBLE_EQ(m.latitudeSpan(), 0.02);
+  EXPECT_DOUBLE_EQ(m.longitudeSpan(), 0.02);
   // "home": the venue at the wider span, "dir" again.
   ASSERT_TRUE(run.script({"tap @home", "wait 300"}));
   EXPECT_TRUE(run.shown("dir"));
   EXPECT_FALSE(run.shown("home"));
   // Going home restores the venue's centre but not the first zoom: the span is now 0.08 where the
   // page opened with 0.02.
-  EXPECT_DOUBLE_EQ(m.centerLatitude(), 55.75);
+  run.expectCentre(55.75, 49.2, "after home");
   EXPECT_DOUBLE_EQ(m.latitudeSpan(), 0.08);
   EXPECT_DOUBLE_EQ(m.longitudeSpan(), 0.08);
 }
@@ -236,9 +243,38 @@
   EXPECT_FALSE(run.place()->asker().running());
   // Nothing asks any more: a fix now moves nothing.
   const double lat = run.map().centerLatitude();
+  const double lon = run.map().centerLongitude();
   ASSERT_TRUE(run.script({"location-error", "wait 1500", "location 56 50", "wait 1500", "alert 1"}));
   EXPECT_EQ(run.alerts("Нет сигнала GPS"), 1);
-  EXPECT_DOUBLE_EQ(run.map().centerLatitude(), lat);
+  run.expectCentre(lat, lon, "a fix after giving up");
+}
+
+TEST(Place, AFixAfterFailuresCentresTheMapAndEndsTheAsking) {
+  InfoRun run;
+  const leisure::Venue venue{};
+  ASSERT_TRUE(run.script({"open place", "wait 1500", "tap @dir", "wait 300"}));
+  // Both kinds of failure. The wait is longer than the 1000 ms before the next attempt, so the page
+  // has asked again when the next answer comes.
+  for (const char* failure : {"location-error", "location 0 0"}) {
+    ASSERT_TRUE(run.script({failure, "wait 1500"}));
+    run.expectCentre(venue.latitude, venue.longitude, failure);
+    EXPECT_TRUE(run.place()->asker().running()) << failure;
+  }
+  EXPECT_EQ(run.place()->asker().failures(), 2);
+
+  // The fix is taken as if it had come at once: the centre moves and the zoom stays.
+  ASSERT_TRUE(run.script({"location 55.8 49.1", "wait 100"}));
+  run.expectCentre(55.8, 49.1, "the fix after the failures");
+  EXPECT_DOUBLE_EQ(run.map().latitudeSpan(), 0.02);
+  EXPECT_DOUBLE_EQ(run.map().longitudeSpan(), 0.02);
+  EXPECT_FALSE(run.place()->asker().running());
+  EXPECT_FALSE(run.shown("dir"));
+  EXPECT_TRUE(run.shown("home"));
+
+  // The first good fix ends the asking, so a later one does not pull the map away.
+  ASSERT_TRUE(run.script({"location 56 50", "wait 1500"}));
+  run.expectCentre(55.8, 49.1, "a second fix");
+  EXPECT_EQ(run.alerts("Нет сигнала GPS"), 0);
 }
 
 TEST(Place, HomeAndLeavingEndTheAsking) {
@@ -249,9 +285,9 @@
   ASSERT_TRUE(run.script({"tap @home", "wait 300"}));
   EXPECT_FALSE(run.place()->asker().running());
   ASSERT_TRUE(run.script({"location 56 50", "wait 1500"}));
-  // This run sets no venue of its own, so the centre is the default venue's latitude and not the
-  // 56 just sent.
-  EXPECT_DOUBLE_EQ(run.map().centerLatitude(), leisure::Venue{}.latitude);
+  // This run sets no venue of its own, so the centre is the default venue's position and not the
+  // 56, 50 just sent.
+  run.expectCentre(leisure::Venue{}.latitude, leisure::Venue{}.longitude, "a fix after home");
 
   // A new "dir" starts over; leaving the page ends it.
   ASSERT_TRUE(run.script({"tap @dir", "wait 300", "location-error", "wait 1500"}));
